The default landscape tests look at the ponds only indirectly. The hollow check passes even if a pond's hollow has vanished from the ground, and the water beyond the outlet is counted as one sum, so a dry pond can hide behind a full one. Please have the tests pin down each pond by itself: its basin, lip and shaft, that it starts with water no higher than its lip, and that the ground around the ponds starts dry. When the spill check fails, the message should also say how much water lies outside the ponds.

The water helper here, `WaterBeyondTheOutlet`, adds up the open cells from two tile columns right of `OverflowColumn` to the grid's right edge. That single number covers both ponds together with the meadow and the hills. It is the right quantity for asking whether anything spilled over from the lake, but it cannot say where the water is. A world with 384 units in one pond and none in the other gives 384, exactly like a world where the ponds share that amount.

The hollow check has a similar blind spot. Inside the loop, a pond is only compared with a hollow that the surface walk has already found. If the columns of a pond came out level with their banks, the run would not count as a hollow, the comparison with `pond.first` and `pond.last` would never succeed, and no expectation would fail on that pond's account. The only remaining guard is `EXPECT_GT(hollows, 5)`, which says nothing about which hollows were found. With nine hollows before and eight after, it still passes.

I therefore count the hollows that match a pond over exactly its own columns and require that count to equal the number of entries in `Layout::Ponds`. In the example above, the old expectation sees 8 > 5 and is satisfied, while the new one sees one matched pond instead of two and fails. Taking the expected number from the array with `std::size` keeps the test correct if the layout gains a pond, and it only costs an include of `<iterator>`.

For the water, I want a helper that counts a range of tile columns, because a pond is described by its first and last column. `WaterInColumns` takes over the existing double loop, with the column range as parameters. `WaterBeyondTheOutlet` becomes a call to it, from `OverflowColumn + 2` to the last tile column. The cells are 8 to a tile, and the grid is sized in whole tiles, so the upper bound `8 * (last + 1)` lands on the grid width again. The same cells are added in the same row order, so the sum is identical, which matters because the spill check compares it without any tolerance.

On top of that, `WaterInPond` asks for one pond's columns, and `WaterOutsideThePonds` subtracts every pond from the total beyond the outlet. I considered walking the gaps between the ponds instead, but that would need the ponds to be sorted by column and would treat the ends as special cases. The subtraction is shorter and does not depend on their order. Its price is a possible rounding remainder, so the check on it uses a tolerance of 1e-6 rather than strict equality.

The new test builds the landscape and does not run it. For each pond it checks the ground first. Rows grow downwards, so a bank that is at least as high as the lip has a surface row less than or equal to `pond.row`, and a floor below the lip has a surface row greater than `pond.row`. The lip column's ground must be exactly at `pond.row`, and the shaft column must be open to `Layout::Height`. If a pond's row were 30, a floor at 31 would pass and a floor at 30 would fail, since no basin would be left to hold water.

After the ground comes the water. Each pond must hold more than nothing, and the cells in its columns above row `pond.row` must hold exactly nothing. I compare that second sum with 0.0 directly, because a sum of untouched zero masses has no rounding. I do not demand a particular filling per cell. The layout describes a pond as filled up to its lip, but the exact mass a full cell gets at the start is the builder's business, and fixing a number here would make the test fail on a harmless change of that value.

The last expectation of the new test is that no water lies outside the ponds at the start. This gives the total beyond the outlet a clear meaning: at the beginning it is the ponds' water and nothing else. Had the builder left 5 units in some fold of the hills, the single sum would simply be 5 units larger and would look normal, whereas `WaterOutsideThePonds` returns about 5 and the test fails. I make this claim only for the freshly built world. In a running one, water may legitimately pass over a pond's lip into its shaft.

For the same reason I leave the condition of the spill check as it is. It still compares the total with `ponds`, which is probably the amount measured right after the landscape was built. Only its message grows: next to the tick it now gives the amount outside the ponds. If the total rises from 576 to 590 and 14 units are reported outside, the water lies on the ground or in a shaft. If about 0 is reported, the ponds themselves rose. The extra sum is streamed into the assertion's message, so it is computed only on failure and adds nothing to the long loop.

The plant test also gains from the per-pond helper. Its checks that no plant is flooded and that no water stands at a root mean little for a pond that happens to be empty. I therefore require water in each pond after the plants have grown and before the loop over them. I use `ASSERT_GT` there, like the neighbouring check on the number of plants, because the rest of that test is of little use without its precondition.

I keep the basin test separate from the hollow walk although both look at the lip and the shaft. The walk asks whether every hollow has a way out and starts from the ground, while the new test starts from the layout and asks whether each pond is really there. When a pond goes missing, the walk reports a wrong count, and the new test names the columns that are wrong, since its ground and water expectations carry a column in their message.

What still has to be confirmed by running the tests is that the builder puts its starting water beyond the outlet only into the ponds, and that growing the plants leaves the ponds filled. Both agree with how the layout describes the landscape, with a meadow between two ponds and hills that drain through sinkholes. Nothing in the simulation changes, and the existing expectations all keep their conditions and limits.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "StateAccess.h"
 #include "SimWorld.h"
@@ -19,12 +20,30 @@
 
 using Layout = DefaultLandscapeLayout;
 
+// Water in the open cells of the tile columns first..last, over the world's whole height.
+double WaterInColumns(const Simulation& ca, int first, int last) {
+  double water = 0.0;
+  for (int y = 0; y < ca.core.gridHeight(); ++y)
+    for (int x = 8 * first; x < 8 * (last + 1); ++x)
+      if (CoreOf(ca.core).cellKind[y][x] == 0) water += CoreOf(ca.core).cellMass[y][x];
+  return water;
+}
+
 // Water in the open cells right of the shaft's far wall, where the hills with their ponds begin.
 double WaterBeyondTheOutlet(const Simulation& ca) {
-  double water = 0.0;
-  for (int y = 0; y < ca.core.gridHeight(); ++y)
-    for (int x = 8 * (Layout::OverflowColumn + 2); x < ca.core.gridWidth(); ++x)
-      if (CoreOf(ca.core).cellKind[y][x] == 0) water += CoreOf(ca.core).cellMass[y][x];
+  return WaterInColumns(ca, Layout::OverflowColumn + 2, ca.core.gridWidth() / 8 - 1);
+}
+
+// Water in the columns of one pond, without its lip and its shaft.
+double WaterInPond(const Simulation& ca, const Layout::Pond& pond) {
+  return WaterInColumns(ca, pond.first, pond.last);
+}
+
+// Water beyond the outlet that lies in no pond: on the meadow, on the hills or in a shaft. A difference of
+// sums, so a dry ground may give a rounding remainder instead of 0.
+double WaterOutsideThePonds(const Simulation& ca) {
+  double water = WaterBeyondTheOutlet(ca);
+  for (const auto& pond : Layout::Ponds) water -= WaterInPond(ca, pond);
   return water;
 }
 
@@ -81,7 +100,9 @@
   for (int tick = 0; tick < kWatch; ++tick) {
     ca.step();
     if (tick % kSpillCheckTicks == 0 || tick + 1 == kWatch) {
-      ASSERT_LE(WaterBeyondTheOutlet(ca), ponds) << "tick " << kSettle + tick;  // nothing spilled onto the hills
+      // Nothing spilled onto the hills.
+      ASSERT_LE(WaterBeyondTheOutlet(ca), ponds)
+          << "tick " << kSettle + tick << ", water outside the ponds " << WaterOutsideThePonds(ca);
     }
     passing = std::max(passing, WaterInTheShaft(ca));
   }
@@ -97,10 +118,11 @@
 // Rain that falls anywhere runs downhill to a way out: every hollow of the surface (a run of columns lower
 // than the ground on both sides) is a shaft or sinkhole open to the world's floor, or holds the lake or a
 // pond, whose lip is the next column's ground and whose shaft follows it, or reaches the map's right edge,
-// where the border takes the water. So no hollow fills with rain.
+// where the border takes the water. So no hollow fills with rain. Each pond of the layout is one of these
+// hollows, over exactly its own columns.
 TEST(DefaultLandscape, EveryHollowDrainsThroughAShaft) {
   const int width = Layout::Width;
-  int hollows = 0;
+  int hollows = 0, pondHollows = 0;
   for (int first = 1; first < width - 1;) {
     const int row = DefaultLandscapeSurface(first);
     int last = first;
@@ -111,6 +133,7 @@
       bool drains = row == Layout::Height || last == width - 1 || (first >= Layout::LakeLeft && last <= Layout::LakeRight);
       for (const auto& pond : Layout::Ponds) {
         if (first == pond.first && last == pond.last) {
+          ++pondHollows;
           drains = DefaultLandscapeSurface(pond.lipColumn()) == pond.row &&
                    DefaultLandscapeSurface(pond.shaftColumn()) == Layout::Height;
         }
@@ -120,6 +143,32 @@
     first = last + 1;
   }
   EXPECT_GT(hollows, 5);
+  EXPECT_EQ(pondHollows, int(std::size(Layout::Ponds)));
+}
+
+// Each pond starts as a basin with water in it: its floor lies below the lip, its bank is no lower than the
+// lip, the shaft follows the lip, and no water stands above the lip. The meadow and the hills about the
+// ponds start dry, so the water beyond the outlet is the ponds' alone.
+TEST(DefaultLandscape, EachPondStartsWithItsWaterBelowItsLip) {
+  SimWorld w(1, 1, [](Map& map) { InstallGeneratedTileShapes(map); });
+  Simulation& ca = *w.ca;
+  BuildDefaultLandscape(*w.map, ca);
+  for (const auto& pond : Layout::Ponds) {
+    // Rows count downwards: a higher ground has the smaller row.
+    EXPECT_LE(DefaultLandscapeSurface(pond.first - 1), pond.row) << "bank at column " << pond.first - 1;
+    for (int col = pond.first; col <= pond.last; ++col)
+      EXPECT_GT(DefaultLandscapeSurface(col), pond.row) << "floor at column " << col;
+    EXPECT_EQ(DefaultLandscapeSurface(pond.lipColumn()), pond.row) << "lip at column " << pond.lipColumn();
+    EXPECT_EQ(DefaultLandscapeSurface(pond.shaftColumn()), Layout::Height)
+        << "shaft at column " << pond.shaftColumn();
+
+    EXPECT_GT(WaterInPond(ca, pond), 0.0) << "pond from column " << pond.first;
+    double aboveTheLip = 0.0;
+    for (int y = 0; y < 8 * pond.row; ++y)
+      for (int x = 8 * pond.first; x < 8 * (pond.last + 1); ++x) aboveTheLip += CoreOf(ca.core).cellMass[y][x];
+    EXPECT_EQ(aboveTheLip, 0.0) << "pond from column " << pond.first;
+  }
+  EXPECT_NEAR(WaterOutsideThePonds(ca), 0.0, 1e-6);
 }
 
 // The grown landscape: no plant stands in the lake or a pond or is flooded, and every plant stands on
@@ -130,6 +179,8 @@
   BuildDefaultLandscape(*w.map, ca);
   GrowDefaultLandscape(*w.map, ca);
   ASSERT_GT(ca.plants.records().size(), 20u);
+  // The ponds hold water, so a plant standing in one would be found flooded.
+  for (const auto& pond : Layout::Ponds) ASSERT_GT(WaterInPond(ca, pond), 0.0) << pond.first;
   SimCells cells(ca.core);
   for (const Plant& p : ca.plants.records()) {
     EXPECT_FALSE(IsPlantFlooded(p, cells)) << p.tileX;
